The page setup dialog's tests say little about what OK hands to the page setup. Footer text, footer distance, date, page number text, print order and blank pages are not followed through to the stored values. No length typed in inches is ever stored, and margins are not checked after switching units. The Cancel case claims that nothing typed is kept, yet it types nothing while the dialog is open. Please cover these cases, including one OK given in the open dialog, so that a box wired wrongly or a leaking Cancel makes a test fail. Existing checks stay.

The dialog is meant to edit its own copy of the values and to hand them to the page setup only on OK. That promise has two halves, and the present tests hold both of them loosely. After ApplyValues they look at the page size and the two alignments, but the texts, the footer distance, the date, the print order and the blank pages are not looked at. If ApplyValues forgot PrintBlank or mixed up FooterText and NumberText, no check here would notice.

The Cancel case is weaker than its comment. It queues QDialog::reject with a zero timer and then calls Execute, so the dialog opens and closes with no input in between. The final check that LeftMargin is 254 therefore says nothing about typing in the open dialog. A form that wrote each keystroke straight into the page setup while open would still pass this step.

To type while the dialog is open, the input has to run inside the event loop that Execute starts. The existing zero timer already shows how, so I put that into a small template, RunOpen, which takes a callable, queues it and returns what Execute answers. A plain sequence of calls would not do, because Execute only returns once the dialog has closed. A template also saves an include for a function wrapper, and both the Cancel case and the new OK case use it.

In the Cancel case the callable first checks that LeftEdit reads 25.4, the value in force, so the dialog must open with the stored values and not with leftovers in the boxes. It then types 10 as the left margin, 300 as the width and "Draft" as the footer text, unchecks BlankCB and rejects. Under the present lines LeftMargin ends at 254 with nothing typed during Execute. Under the new lines it must still be 254, although a leak would now make it 100.

The other Cancel checks follow the same idea. Entry 0 must keep its width of 5000, FooterText must stay "Issue" and PrintBlank must stay true. BlankCB is checked before the earlier successful OK, so unchecking it in the open dialog is a real change. Without that earlier step the check would compare a default with itself.

For OK, I set the remaining values next to the alignment checks, before the existing ApplyValues call. Each one differs from the TPageSetup default: the footer text becomes "Issue" instead of "Rev:", the number text "Sheet" instead of "Page", the distance 150 instead of 178, the date goes off, the order becomes down first and blank pages go on. A value that is never stored therefore shows up as the default. The two texts also differ from each other, which catches a swap.

Lengths are kept in tenths of a millimetre, so the inch case needs inputs whose results are unambiguous. An entry of 2 inches is 508 and 0.5 inches is 127, both exact, so these checks depend on no rounding rule. If ApplyValues read the same texts as millimetres, it would store 20 and 5. The paper typed as 10 by 12 inches gives 2540 by 3048 in the same way, and in portrait PageWidth must equal the paper's width.

That case also goes through Execute, so it pins the true answer after OK as well as the stored values. The callable calls ApplyValues and accepts only if it succeeds, otherwise it rejects. The reject branch matters, because without it a refused value would leave the modal loop running and hang the test. I assume the OK button probably does the same two steps, but I do not search for the button, since the header does not give it a name.

In the same case I switch NumberCB off. The page setup lets the footer take a position unless the page number is on and sits there, so with Number false the left position must be allowed even though NumberAlign defaults to paLeft. I check this on TPageSetup and not on the radio buttons, because how the form enables them when the number is off would still have to be checked.

The units test ends with the boxes back in millimetres and "abc" in RightEdit. I replace that text with 20, apply, and check that the margins are 250, 300 and 200. This ties the switching to its real purpose: a left margin of 25 mm that has been shown as 0.98 inches must still be stored as 250, while converting 0.98 back would give about 249. ApplyValues has to succeed here, so I use ASSERT_TRUE for it.

One existing check needs a starting point. The test expects row 0 after a width is typed, but it does not establish that another row was selected before. Checking for DefaultPaperIndex right after ShowValues makes the later change to row 0 meaningful. All of this is test code, so the dialog behaves as before, and the existing expectations keep their values.

@@ -20,6 +20,15 @@
 {
     e->setText(text);
     Q_EMIT e->textEdited(text);
+}
+
+// Opens the dialog and runs `act` once its event loop is running, which is when a user types.
+// `act` has to close the dialog.
+template <typename Act>
+bool RunOpen(TPageSetupForm &form, Act act)
+{
+    QTimer::singleShot(0, &form, act);
+    return form.Execute(96, 96, nullptr);
 }
 
 } // namespace
@@ -46,6 +55,12 @@
     Type(form.RightEdit, QStringLiteral("abc"));
     form.MMRB->setChecked(true);
     EXPECT_EQ(form.RightEdit->text(), QStringLiteral("abc")) << "what is no number stays as typed";
+    // The switches change what the boxes show, not what OK stores.
+    Type(form.RightEdit, QStringLiteral("20"));
+    ASSERT_TRUE(form.ApplyValues());
+    EXPECT_EQ(setup.LeftMargin, 250);
+    EXPECT_EQ(setup.TopMargin, 300);
+    EXPECT_EQ(setup.RightMargin, 200);
 }
 
 TEST(PageSetupForm, OkStoresCancelRestores)
@@ -55,6 +70,7 @@
     TPageSetupForm form(setup);
     TMessageCapture capture;
     form.ShowValues();
+    EXPECT_EQ(form.PaperList->currentRow(), DefaultPaperIndex);
     Type(form.WidthEdit, QStringLiteral("500"));
     // Row 0 of the paper list is the custom size.
     EXPECT_EQ(form.PaperList->currentRow(), 0) << "typing a size chooses the custom size";
@@ -67,6 +83,13 @@
     // the same side is disabled in each group.
     EXPECT_FALSE(form.FooterRightRB->isEnabled());
     EXPECT_FALSE(form.NumberLeftRB->isEnabled());
+    // Every value here differs from the default, so one that is not stored shows.
+    Type(form.FooterText, QStringLiteral("Issue"));
+    Type(form.NumberText, QStringLiteral("Sheet"));
+    Type(form.FooterDist, QStringLiteral("15"));
+    form.DateCB->setChecked(false);
+    form.DownAccRB->setChecked(true);
+    form.BlankCB->setChecked(true);
     ASSERT_TRUE(form.ApplyValues()) << capture.Shown.size();
     EXPECT_EQ(setup.PaperIndex, 0);
     EXPECT_FALSE(setup.Portrait);
@@ -77,6 +100,12 @@
     EXPECT_EQ(setup.PageHeight, 5000);
     EXPECT_EQ(setup.FooterAlign, paLeft);
     EXPECT_EQ(setup.NumberAlign, paRight);
+    EXPECT_EQ(setup.FooterText, QStringLiteral("Issue"));
+    EXPECT_EQ(setup.NumberText, QStringLiteral("Sheet"));
+    EXPECT_EQ(setup.FooterDistance, 150);
+    EXPECT_FALSE(setup.UseDate);
+    EXPECT_FALSE(setup.AcrossThenDown);
+    EXPECT_TRUE(setup.PrintBlank);
 
     // Refusals keep the values that were in force.
     Type(form.LeftEdit, QStringLiteral("-3"));
@@ -92,8 +121,49 @@
     EXPECT_EQ(setup.LeftMargin, 254);
     EXPECT_EQ(papers.At(0).PaperWidth, 5000) << "a refused size is not kept";
 
-    // Cancel: nothing typed reaches the page setup.
-    QTimer::singleShot(0, &form, &QDialog::reject);
-    EXPECT_FALSE(form.Execute(96, 96, nullptr));
+    // Cancel: nothing typed while the dialog is open reaches the page setup.
+    const bool accepted = RunOpen(form, [&form] {
+        EXPECT_EQ(form.LeftEdit->text(), QStringLiteral("25.4")) << "opens with the values in force";
+        Type(form.LeftEdit, QStringLiteral("10"));
+        Type(form.WidthEdit, QStringLiteral("300"));
+        Type(form.FooterText, QStringLiteral("Draft"));
+        form.BlankCB->setChecked(false);
+        form.reject();
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(setup.LeftMargin, 254);
+    EXPECT_EQ(papers.At(0).PaperWidth, 5000);
+    EXPECT_EQ(setup.FooterText, QStringLiteral("Issue"));
+    EXPECT_TRUE(setup.PrintBlank);
 }
+
+TEST(PageSetupForm, OkInTheOpenDialogStoresInches)
+{
+    TPaperList papers;
+    TPageSetup setup(papers);
+    TPageSetupForm form(setup);
+    TMessageCapture capture;
+    const bool accepted = RunOpen(form, [&form] {
+        form.InchesRB->setChecked(true);
+        Type(form.LeftEdit, QStringLiteral("2"));
+        Type(form.RightEdit, QStringLiteral("0.5"));
+        Type(form.WidthEdit, QStringLiteral("10"));
+        Type(form.HeightEdit, QStringLiteral("12"));
+        form.NumberCB->setChecked(false);
+        // A refusal closes the dialog too, so that the test fails instead of hanging.
+        if (form.ApplyValues())
+            form.accept();
+        else
+            form.reject();
+    });
+    ASSERT_TRUE(accepted) << capture.Shown.size();
+    EXPECT_TRUE(setup.Inches);
+    // One inch is 254 tenths of a millimetre.
+    EXPECT_EQ(setup.LeftMargin, 508);
+    EXPECT_EQ(setup.RightMargin, 127);
+    EXPECT_EQ(papers.At(0).PaperWidth, 2540);
+    EXPECT_EQ(papers.At(0).PaperHeight, 3048);
+    EXPECT_EQ(setup.PageWidth, 2540) << "portrait keeps the paper as typed";
+    EXPECT_FALSE(setup.Number);
+    EXPECT_TRUE(setup.FooterAlignAllowed(paLeft)) << "a number that is off takes no position";
+}
